The lesson sheet accepts a filter design of the user's own, a scaled noise, added mains and white noise, and a run without the 1-2-1 smoothing. The tests of the sheet's figures build every sheet from the lead, noise and filter codes alone, so an error in these settings could give wrong strips or a wrong response curve unnoticed. Check such sheets as strictly as the coded ones: strips equal to `simulate` given the same design and noises, the right passes and response, gains right at the cut-offs, and smoothing as the only difference when it is left out.

The helper `options()` fills a `tool::SheetOptions` from a file, a record number and three codes, and sets `seed` to 1000. The structure also has a `plan` member of type `RunPlan`, which holds what the codes cannot express: a `FirDesign` in place of the coded one, a noise gain, a mains sinusoid, white noise at a given SNR, and a switch for the smoothing. `options()` never sets that member, so each sheet built through it follows the program's own plan.

The gap shows in the tests that use the helper. The strip comparison runs through a table of eight settings, and each row differs only in file, record and codes. The response test lists passes by filter code, and the gain test takes its three designs from filters 1, 2 and 3. If the figures ignored a user's design and ran the coded filter, or dropped the added noise from the noisy strip, these three tests would still pass.

I want to widen these tests instead of writing a parallel set for plans. Their checks are already the right ones: equality sample by sample with `simulate`, equality bin by bin with the program's `dft()`, and the response as the product of its passes. A plan should satisfy the same relations, so the cheapest strict check is to let a table row carry one. I therefore give `options()` a last parameter for the plan, with the program's own plan as its default. Calls that pass only codes compile as before and build the same sheet.

For the strip comparison, a row needs the plan in two forms. The sheet is built in this process from a `RunPlan`, while `simulate` is a separate process that takes words on its command line. I keep each pair next to each other as constants: `own_design` with `own_design_args`, and `more_noise` with `more_noise_args`. The alternative is to call the simulate code in this process with the same `RunPlan`, but then both sides would share one object and the option parsing would stay out of the comparison. With two forms, a misread word also shows up as different samples.

The design is a band-stop from 24 to 26 Hz with 101 taps and a Hamming window. It is deliberately close to filter 2, whose edges are 23.5 and 26.5 Hz, because a sheet that silently fell back to the coded filter would then look plausible on paper. Exact comparison still tells the two apart, since edges, taps and window all differ.

The three strips need different parts of the plan. The raw strip is a run with noise 4 and filter 0, so it must get nothing from the plan. The noisy strip takes the noise code and the added noises but no filter. The filtered strip takes everything. The present table of strips holds a noise code and a filter code for each, which cannot express this, so I replace them with two flags that say whether the noise step and the filter step belong to the strip. For rows without a plan the flags give the same codes as now.

One detail of the command line needs care. The plan's design replaces the design that the filter code names, so giving `simulate` both `--design` and `--filter` would be contradictory, and the command may well refuse it. The filtered strip therefore passes the design words when the row has a design and `--filter` otherwise. The raw and noisy strips always pass `--filter 0`. I assume that `simulate` takes the same option words as `sheet`, which is probable because its options carry the same `RunPlan`.

Three new rows cover the combinations that matter. One has the design alone with power-line noise. One has drift at 2.5 times its size with 60 Hz mains and 12 dB white noise, followed by filter 3. The last has both parts of the plan with composite noise on the lead of 150 samples. White noise is random, but it comes from the program's generator, so the shared seed of 1000 makes exact equality possible. The short lead matters because the 101 taps then sit in a transform of another size.

The response test needs to know what passes a design causes. As an example, take noise 3 with filter 4: the test expects passes 2 and 3 today, and that stays. With noise 3, filter 0 and `own_design`, the new row expects 0 and 3, because a design of one's own has code 0 and composite noise still adds the second high-pass pass. Under the present `options()` the same two codes carry no design and run no pass. A further row gives the design together with filter 3 and noise 1 and expects the single pass 0, which pins down that the filter code is not read when a design is present.

A product of passes is only as good as the passes themselves, so for a pass with code 0 I also check the pass on its own. It must name the design that was asked for, and its magnitude must equal that of the taps `design_fir` gives for the same number of points, taken through `lab::magnitude_of`. Both routes use the program's transform on the same single-precision values, so equality is the right test and no tolerance is needed.

The gain test is independent of that route, because it compares with cut-offs in Hz. I add a band-pass from 10 to 20 Hz, a kind of filter that no code offers, and a low-pass at 40 Hz with 116 taps. The bins are 0.543 Hz apart at 230 samples. For the band-pass I leave 2 Hz on each side of an edge unchecked, much as the table does for the 30 Hz low-pass. The 116-tap window has about half the length, so its slope is about twice as wide, and I leave 4 Hz there: unity up to 36 Hz and no gain from 44 Hz.

Both new designs keep the default Blackman window. The limits of 0.001 in the flat bands rely on its low side lobes, and a Hamming window would ripple by more than that. The even tap count is also deliberate, since it lets the window and the ideal response share one centre sample. Because both rows have filter 0, I add the first edge to the trace text so that a failure says which design it concerns.

Leaving out the smoothing needs a test of its own, because there is a stronger relation than a comparison of two runs. If the unsmoothed strip is really the output of the passes, then loading it into `leads` and calling the program's `smooth()` must give the smoothed strip exactly. I check this for filter 2, for composite noise with filter 4, and for the user's design. The noisy strip and the response must be equal in both sheets, as smoothing is neither noise nor a pass. The two filtered strips must differ, or a plan that was ignored would be harder to tell from a wrong smoothing.

The buffers are shared program state, so that test calls `reset_state()` before it sets `tolead` and `leads`, and only after both sheets have been built and hold their own copies. It reads the sample file by its full path and writes nothing, so it needs no temporary folder. No present check is loosened: the old rows and their expected values stay, and the loops apply the same assertions to the new rows.

@@ -11,12 +11,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "state/state.h"
 #include "dsp/dft.h"
+#include "dsp/filter.h"
+#include "lab/figures.h"
+#include "sim/filterpass.h"
+#include "sim/sim.h"
 #include "tests/support/support.h"
 #include "tests/tools/tool_support.h"
 #include "tools/ecg-tool/sheet.h"
@@ -71,12 +76,15 @@
 
 // Settings for one sheet as the command line would give them: record counts from 1, and the codes
 // go in the order lead, noise, filter. The fixed seed matches the "--seed 1000" of the simulate
-// runs these sheets are compared with.
-tool::SheetOptions options(const std::string& file, long long record, int16_t lead, int16_t noise, int16_t filter) {
+// runs these sheets are compared with. The plan holds what no code can say, such as a design of
+// one's own; left out, it is the program's own run.
+tool::SheetOptions options(const std::string& file, long long record, int16_t lead, int16_t noise, int16_t filter,
+                           const RunPlan& plan = {}) {
   tool::SheetOptions o;
   o.file = file;
   o.record = record;
   o.codes = {lead, noise, filter};
+  o.plan = plan;
   o.seed = 1000;
   o.force = true;  // lesson.dat's last record has counts outside 0..230
   return o;
@@ -113,11 +121,21 @@
   bool real;  // the PTB sample, else lesson.dat
   long long record;
   int16_t lead, noise, filter;
+  // What goes beyond the codes, as words for the command and as the plan they ask for.
+  std::vector<std::string> noise_args{}, design_args{};
+  RunPlan plan{};
 };
+// The band-stop is close to filter 2 but has other edges, fewer taps and another window, so a sheet
+// that ran the program's own design in its place would plot other samples.
+const FirDesign own_design{FirBand::bandstop, 24.0, 26.0, 101, FirWindow::hamming};
+const std::vector<std::string> own_design_args{"--design", "bandstop:24-26", "--taps", "101", "--window", "hamming"};
+// 2.5 times the chosen noise, 60 Hz mains of 0.2 mV and white noise at 12 dB.
+const NoisePlan more_noise{2.5, 60, 0.2, 12.0};
+const std::vector<std::string> more_noise_args{"--noise-gain", "2.5", "--mains", "60", "--white", "12"};
 // Filters 0 to 4 are not enough here: filter 4 depends on the noise code, and codes 7 and 9 take
 // the fallback paths. The short lead makes the number of samples, and with it the number of bins,
 // differ from 230.
-const std::array<Settings, 8> settings{{
+const std::array<Settings, 11> settings{{
     {"power line, band-reject", true, 1, 1, 1, 2},
     {"composite, band-reject + high-pass, V4", true, 3, 3, 3, 4},
     {"muscle, low-pass, V1", true, 5, 2, 0, 1},
@@ -126,6 +144,10 @@
     {"filter 7: no design", false, 2, 1, 1, 7},
     {"lead 7 reads V6, unknown noise", false, 2, 7, 9, 0},
     {"a short lead (V1, count 150)", false, 2, 2, 2, 2},
+    {"power line, a design of one's own", true, 5, 1, 1, 0, {}, own_design_args, {{}, {own_design}}},
+    {"drift and more noises, high-pass", true, 1, 1, 2, 3, more_noise_args, {}, {more_noise, {}}},
+    {"composite and more noises, a design of one's own, a short lead", false, 2, 2, 3, 0, more_noise_args,
+     own_design_args, {more_noise, {own_design}}},
 }};
 
 TEST(SheetData, StripsAreTheSimulateSeriesAndSpectraTheirDft) {
@@ -133,21 +155,34 @@
   test::write_lesson_file();
   for (const Settings& s : settings) {
     SCOPED_TRACE(s.what);
-    const tool::SheetOptions o = options(s.real ? ptb : "lesson.dat", s.record, s.lead, s.noise, s.filter);
+    const tool::SheetOptions o =
+        options(s.real ? ptb : "lesson.dat", s.record, s.lead, s.noise, s.filter, s.plan);
     const tool::SheetData d = sheet_data(o);
     // Each strip is a simulate run of its own. The raw one is noise 4 (none) with filter 0, the
     // noisy one has the chosen noise with filter 0, and the filtered one has both. The sheet must
     // therefore give the noisy strip the same noise as the filtered one, which the shared seed
-    // makes possible.
+    // makes possible. What the plan adds goes with its step: more noises with the chosen noise, a
+    // design with the filter.
     const struct {
       const tool::Trace* trace;
-      int16_t ha, p3;
-    } strips[] = {{&d.raw, 4, 0}, {&d.noisy, s.noise, 0}, {&d.filtered, s.noise, s.filter}};
+      const char* what;
+      bool noise, filter;
+    } strips[] = {{&d.raw, "raw strip", false, false},
+                  {&d.noisy, "noisy strip", true, false},
+                  {&d.filtered, "filtered strip", true, true}};
     for (const auto& strip : strips) {
-      SCOPED_TRACE("noise " + std::to_string(strip.ha) + " filter " + std::to_string(strip.p3));
-      const auto rows = simulate_rows({o.file, "--record", std::to_string(o.record), "--lead",
-                                       std::to_string(s.lead), "--noise", std::to_string(strip.ha), "--filter",
-                                       std::to_string(strip.p3), "--seed", "1000"});
+      SCOPED_TRACE(strip.what);
+      std::vector<std::string> args{o.file, "--record", std::to_string(o.record), "--lead", std::to_string(s.lead),
+                                    "--noise", std::to_string(strip.noise ? s.noise : 4), "--seed", "1000"};
+      if (strip.noise) args.insert(args.end(), s.noise_args.begin(), s.noise_args.end());
+      // A design takes the place of the filter code, so the command is given one or the other.
+      if (strip.filter && s.plan.filter.design) {
+        args.insert(args.end(), s.design_args.begin(), s.design_args.end());
+      } else {
+        args.push_back("--filter");
+        args.push_back(std::to_string(strip.filter ? s.filter : 0));
+      }
+      const auto rows = simulate_rows(args);
       ASSERT_EQ(rows.size(), 1u);
       // One count and 230 samples, also for a short lead. Sample n is therefore in column n + 1,
       // and only the first d.samples of them are compared.
@@ -182,11 +217,13 @@
   struct Case {
     int16_t noise, filter;
     std::vector<int> passes;
+    std::optional<FirDesign> design{};
   };
   // The passes wanted are the codes of the designs in the order they run. Filter 4 is no design
   // itself but stands for 2, and with noise 3 for 2 and then 3. Zero and negative codes run no
-  // pass.
-  const std::array<Case, 7> cases{{
+  // pass. A design of one's own is a pass with code 0, whatever the filter code, and composite
+  // noise adds the high-pass to it too.
+  const std::array<Case, 10> cases{{
       {1, 2, {2}},
       {0, 1, {1}},
       {2, 3, {3}},
@@ -194,10 +231,16 @@
       {1, 4, {2}},     // 4 without composite noise: band-reject alone
       {4, 0, {}},
       {4, -3, {}},
+      {1, 0, {0}, own_design},
+      {1, 3, {0}, own_design},  // the code is not read
+      {3, 0, {0, 3}, own_design},
   }};
   for (const Case& c : cases) {
-    SCOPED_TRACE("noise " + std::to_string(c.noise) + " filter " + std::to_string(c.filter));
-    const tool::SheetData d = sheet_data(options("lesson.dat", 1, 1, c.noise, c.filter));
+    SCOPED_TRACE("noise " + std::to_string(c.noise) + " filter " + std::to_string(c.filter) +
+                 (c.design ? " with a design" : ""));
+    RunPlan plan;
+    plan.filter.design = c.design;
+    const tool::SheetData d = sheet_data(options("lesson.dat", 1, 1, c.noise, c.filter, plan));
     ASSERT_EQ(d.passes.size(), c.passes.size());
     // With no pass the response is left empty and is not a row of ones, which is how the drawing
     // can leave the curve out. The product below would be all ones, so the case ends here.
@@ -212,6 +255,14 @@
     for (std::size_t p = 0; p < c.passes.size(); ++p) {
       const tool::SheetPass& pass = d.passes[p];
       EXPECT_EQ(pass.code, c.passes[p]);
+      // A pass of one's own names its design, and its gain is that of the taps design_fir gives for
+      // as many points. Both go through the program's transform, so they are equal to the last bit.
+      if (c.passes[p] == 0) {
+        EXPECT_TRUE(pass.design == c.design);
+        std::vector<float> taps(d.samples);
+        design_fir(own_design, d.samples, taps.data());
+        EXPECT_EQ(pass.magnitude, lab::magnitude_of(taps.data(), d.samples));
+      }
       for (std::size_t k = 0; k < product.size(); ++k) product[k] *= pass.magnitude[k];
     }
     EXPECT_EQ(d.response, product);
@@ -226,21 +277,28 @@
     std::vector<double> edges_hz;
     std::vector<std::array<double, 2>> pass_hz;  // bands of unit gain
     std::vector<std::array<double, 2>> stop_hz;  // bands of no gain
+    std::optional<FirDesign> design{};           // in place of the filter code's
   };
   // The bands leave out the slopes: for the low-pass nothing is asked between 28.0 and 31.8 Hz
   // except half gain at 30. With 230 samples the bins are 125 / 230 = 0.543 Hz apart, so the
   // narrow stop band of the band-reject holds one bin, number 46, at exactly 25 Hz. The high-pass
   // edge at 0.75 Hz falls between bins 1 and 2, and no stop band is asked of it.
-  const std::array<Case, 3> cases{{
+  // The last two are designs of one's own with the same Blackman window: a band-pass, which no code
+  // gives, and a low-pass of 116 taps, about half as many, whose slope is about twice as wide.
+  const std::array<Case, 5> cases{{
       {1, {30.0}, {{0.0, 28.0}}, {{31.8, 62.5}}},
       {2, {23.5, 26.5}, {{0.0, 21.8}, {28.2, 62.5}}, {{24.9, 25.1}}},
       {3, {0.75}, {{2.5, 62.5}}, {}},
+      {0, {10.0, 20.0}, {{12.0, 18.0}}, {{0.0, 8.0}, {22.0, 62.5}}, FirDesign{FirBand::bandpass, 10.0, 20.0}},
+      {0, {40.0}, {{0.0, 36.0}}, {{44.0, 62.5}}, FirDesign{FirBand::lowpass, 40.0, 0.0, 116}},
   }};
   for (const Case& c : cases) {
-    SCOPED_TRACE("filter " + std::to_string(c.filter));
-    const tool::SheetData d = sheet_data(options("lesson.dat", 1, 1, 4, c.filter));
-    // Noise 4 keeps composite noise out of it, so each filter code gives one pass, and passes[0]
-    // is the design under test.
+    SCOPED_TRACE("filter " + std::to_string(c.filter) + ", first edge " + std::to_string(c.edges_hz[0]) + " Hz");
+    RunPlan plan;
+    plan.filter.design = c.design;
+    const tool::SheetData d = sheet_data(options("lesson.dat", 1, 1, 4, c.filter, plan));
+    // Noise 4 keeps composite noise out of it, so each filter code or design gives one pass, and
+    // passes[0] is the design under test.
     ASSERT_EQ(d.passes.size(), 1u);
     const tool::SheetPass& pass = d.passes[0];
     ASSERT_EQ(pass.edges.count, static_cast<int>(c.edges_hz.size()));
@@ -271,6 +329,47 @@
   ASSERT_EQ(none.passes.size(), 1u);
   EXPECT_EQ(none.passes[0].edges.count, 0);
   for (double m : none.passes[0].magnitude) EXPECT_EQ(m, 0.0);
+}
+
+// A plan without smoothing must leave out that step and nothing else: the program's own smooth() on
+// the unsmoothed strip then gives the smoothed one.
+TEST(SheetData, SmoothingIsTheOnlyStepLeftOutWithoutIt) {
+  struct Case {
+    const char* what;
+    int16_t noise, filter;
+    std::optional<FirDesign> design;
+  };
+  // One pass, two passes with the smoothing once after both, and a design of one's own.
+  const std::array<Case, 3> cases{{
+      {"power line, band-reject", 1, 2, std::nullopt},
+      {"composite, band-reject + high-pass", 3, 4, std::nullopt},
+      {"power line, a design of one's own", 1, 0, own_design},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunPlan plan;
+    plan.filter.design = c.design;
+    const tool::SheetData smoothed = sheet_data(options(ptb, 1, 1, c.noise, c.filter, plan));
+    plan.filter.smoothing = false;
+    const tool::SheetData bare = sheet_data(options(ptb, 1, 1, c.noise, c.filter, plan));
+    ASSERT_EQ(bare.samples, smoothed.samples);
+    ASSERT_EQ(bare.filtered.plotted.size(), static_cast<std::size_t>(bare.samples));
+    ASSERT_EQ(smoothed.filtered.plotted.size(), static_cast<std::size_t>(bare.samples));
+    // Smoothing is neither noise nor a pass, so the noisy strip and the response do not depend on
+    // it.
+    EXPECT_EQ(bare.noisy.plotted, smoothed.noisy.plotted);
+    EXPECT_EQ(bare.response, smoothed.response);
+    // Without this line a plan that was ignored would be harder to tell from a wrong smoothing.
+    EXPECT_NE(bare.filtered.plotted, smoothed.filtered.plotted);
+
+    // smooth() works on these globals. Both sheets hold copies by now, so the reset cannot touch
+    // them.
+    reset_state();
+    tolead = static_cast<int16_t>(bare.samples);
+    std::copy(bare.filtered.plotted.begin(), bare.filtered.plotted.end(), leads.begin());
+    smooth();
+    for (int n = 0; n < bare.samples; ++n) ASSERT_EQ(leads[n], smoothed.filtered.plotted[n]) << "sample " << n;
+  }
 }
 
 TEST(SheetData, AmplitudeInDecibelsOfAKnownSinusoid) {
